The saving plan detail benchmark reports one wall time for opening the page, with a goal of under 100 ms. That time covers three steps: building the page, waiting for its load and painting it. When the number rises, the output gives no hint which step grew, so whoever looks into it has to profile or add temporary timers first. Please have the benchmark also report the average time per iteration of each step, in milliseconds, next to the entry count. The benchmark's name, what one iteration does and the overall time must stay comparable with earlier results.

One iteration of BM_SavingPlanDetailOpenAndFirstPaint does three different kinds of work in a row. It constructs, resizes and shows a SavingPlanDetailPage, then processes events until hasLoaded() is true, then renders the page into an image. The library times all of that as one stretch, and the only counter set by the function is entries, which is a row count. The goal of 100 ms in the header comment is therefore checked against a sum whose parts are unknown.

The parts matter because they point to different code. A slow construction is a widget problem. A slow wait is probably a matter of the query on the database thread or of merging the records with the schedule. A slow render is a matter of how the entries view paints its cells. The useful result is the same benchmark with three more numbers beside the total, because the total alone cannot tell these cases apart.

I could instead write three benchmarks, one per step. That fits badly, since the steps depend on each other: a page cannot be painted with its entries before it has loaded, and it cannot load before it exists. Each benchmark would have to pause the library's timing around the other two steps, and the parts would come from different runs than the total. Measuring inside the existing loop keeps the parts and the total from the same iterations. It also leaves the registered name alone, so results can still be matched with earlier ones.

For the clock I use QElapsedTimer, which belongs to the Qt core library that this program already uses. It is started at the top of the iteration and read three times: after show(), after the wait loop and after p.end(). Each reading is the time since the start, so a step's duration is the difference between its reading and the previous one. Because each step begins exactly where the last one ended, the three durations add up to the last reading with no gap between them. Three separately started timers would not guarantee that.

Take an iteration whose readings are 30 ms, 75 ms and 95 ms. Today the output shows roughly 95 ms and the entry count. With the new counters the same iteration contributes 30 to build_ms, 45 to load_ms and 20 to paint_ms, which makes the wait the first thing to look at. If a second iteration reads 34, 83 and 105, the sums become 64, 94 and 42, and the reported averages are 32, 47 and 21 ms.

The sums have to be divided by the number of iterations, which the library chooses itself and which can differ between runs. I pass the sums as counters with the kAvgIterations flag, so the library does the division with its own count. The durations are summed as integer nanoseconds and converted to milliseconds only when they are reported, so no rounding builds up in the loop. The entries counter stays a plain value, since it is the same in every iteration and must not be averaged.

There is one limit to what load_ms means. The wait loop runs the thread's event loop, so anything else queued for the freshly shown page, probably including its own first paint events, is counted there as well. I don't want to filter events to get a purer number, because that would change what the benchmark measures. A comment at the wait states this instead. The teardown stays out of all three numbers, because the last reading is taken before PauseTiming(), and the timer is started afresh in the next iteration.

The extra cost is one timer start, three clock reads and a few integer additions per iteration, which is negligible against a goal in the tens of milliseconds. The sum of the three counters should come close to the reported real time but not match it exactly, since the row count and the library's pause and resume fall outside the readings. There is no assertion to add in a benchmark. A sensible check is to run it once, see that the three values are not negative and compare their sum with the total.

@@ -3,7 +3,8 @@
 // desktop window (8 columns). One iteration builds the page, waits for its
 // local load (the plan's records read on the database thread, merged with
 // the schedule) and paints it once, as the first frame does. Goal: under
-// 100 ms.
+// 100 ms for the whole; the counters build_ms, load_ms and paint_ms tell how
+// much of it each of the three steps took, on average per iteration.
 #include "bench_main.h"
 
 #include "bean/saving_plan.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -74,24 +76,57 @@
     }
 }
 
+// How long each step of opening the page took, summed over the iterations of one run.
+struct StepTimes {
+    qint64 buildNs = 0;
+    qint64 loadNs = 0;
+    qint64 paintNs = 0;
+
+    // The readings of one iteration's timer, each taken at the end of its step. A step starts
+    // where the one before it ended, so the three add up to the last reading.
+    void add(qint64 builtAt, qint64 loadedAt, qint64 paintedAt)
+    {
+        buildNs += builtAt;
+        loadNs += loadedAt - builtAt;
+        paintNs += paintedAt - loadedAt;
+    }
+
+    // The library divides each sum by the run's iteration count.
+    void report(benchmark::State &state) const
+    {
+        const auto averageMs = [](qint64 sumNs) {
+            return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = averageMs(buildNs);
+        state.counters["load_ms"] = averageMs(loadNs);
+        state.counters["paint_ms"] = averageMs(paintNs);
+    }
+};
+
 void BM_SavingPlanDetailOpenAndFirstPaint(benchmark::State &state)
 {
     const SavingPlan plan = fixturePlan();
     // One image serves every iteration, which keeps its allocation out of the timing.
     QImage frame(1400, 900, QImage::Format_ARGB32_Premultiplied);
     int entries = 0;
+    StepTimes steps;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         auto *page = new SavingPlanDetailPage(plan, false);
         page->resize(frame.size());
         page->show();
+        const qint64 builtAt = timer.nsecsElapsed();
         // The load finishes through this thread's event loop, so events are processed in slices of
         // up to 5 ms until the page reports it; painting earlier would measure a page without its
-        // entries.
+        // entries. Other events handled meanwhile count as part of the load step.
         while (!page->hasLoaded())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 loadedAt = timer.nsecsElapsed();
         QPainter p(&frame);
         page->render(&p);
         p.end();
+        steps.add(builtAt, loadedAt, timer.nsecsElapsed());
         entries = page->model()->rowCount();
         // Tearing the page down is not part of opening it. The events it leaves behind are
         // processed here too, or the next iteration would pay for them.
@@ -101,6 +136,7 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
+    steps.report(state);
 }
 // Wall time, since the records are read on the database thread and the main thread's CPU time
 // would miss that work.
